Every timed slide takes 500 ms and follows the OutQuad curve, whatever the widget. A small panel and a large one get the same motion, and a program that wants quicker slides, or none, has to change its animate() calls.

Let callers tune this through two dynamic properties: "slideDuration", in milliseconds, and "slideEasing", a QEasingCurve. Each can be set on a widget, or on the animator as the value for widgets that have no usable one of their own. A duration of 0 should place the widget without a timed slide. With neither property set, slides must stay as they are now.

Today animate() decides between two durations only. If the animate argument is true and neither the current geometry nor the target is null, timed is true and the slide gets 500 ms. Otherwise it gets 0. The curve is always QEasingCurve::OutQuad. Both values are literals in the function, so a caller can switch the motion off for one call through the argument, but cannot make it shorter, longer or differently eased.

The obvious alternative is an additional parameter on animate() or a pair of setters on WidgetAnimator. Either one alters the class interface, and a parameter would make every call site carry a value that really belongs to the widget or to the whole program. WidgetAnimator is a QObject and so is every widget, so dynamic properties give both places a slot for these values without any new declaration. The host already reaches the animator through MainWindow::instance()->animator(), so a program-wide value probably has a natural place to be set.

I look at the widget first, then at the animator, and then fall back to the built-in value. That order lets one unusual widget differ while everything else follows the general setting. The two properties are looked up independently, so a widget may set only its duration and still take its curve from the animator. Both are read when animate() runs, so setting one later affects the next slide and not one already under way.

Take a child that slides from (0, 0) to (200, 0) with animate true and usable geometries. At present it takes 500 ms, and after 250 ms OutQuad has it at about x = 150. If the child has "slideDuration" set to 150, the present code ignores that and still takes 500 ms, whereas the new code takes 150 ms. If it instead has "slideEasing" set to a linear curve, the duration stays 500 ms and the widget is at about x = 100 after 250 ms.

Bad values need a rule. QVariantAnimation::setDuration() rejects a negative number with a warning and keeps its own default, which would be a third duration that nobody asked for. I therefore treat a negative duration, or a value that does not convert to an integer, as not set. With -20 on the widget and 300 on the animator, the slide takes 300 ms; with -20 on the widget and nothing on the animator, it takes 500 ms. For the curve I accept only a variant that actually holds a QEasingCurve, and anything else falls through in the same way.

Zero is a valid duration and not a missing one, so the check is for values of at least 0. It yields the same zero-length slide that animate = false produces now, and the finished handler already exists for that case. The duration property is consulted only when the slide would be timed, so a widget with "slideDuration" set to 2000 still gets a duration of 0 when the caller passes animate as false. Curves that do not end at their target value, such as a sine curve, are also safe, because the finished handler moves the widget to the end point.

One consequence deserves care. An older slide keeps running to its end when a new one starts, so a short slide begun during a much longer one can finish first while the older one goes on moving the widget. The same overlap is already possible when a zero-length call follows a timed one. I leave that rule alone, because changing how slides overlap is a separate decision.

A test should pin the default first, with neither property set. It should then check that a widget value beats the animator value, that the animator value applies to a widget without one, and that a negative duration falls through. A duration of 0 should leave the child at its target with isAnimating() false. For the curve, comparing positions midway would depend on timing, so finding the child's QVariantAnimation and checking its easingCurve() and duration() is steadier.

@@ -2,22 +2,56 @@
 
 #include <QEasingCurve>
 #include <QParallelAnimationGroup>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <QWidget>
+
+#include <initializer_list>
+
+// Dynamic properties that tune a slide. They are read from the widget first and then from the
+// animator, whose values serve the widgets that have no usable one of their own.
+static const char durationProperty[] = "slideDuration"; // milliseconds, 0 for no timed slide
+static const char easingProperty[] = "slideEasing"; // a QEasingCurve
+static const int defaultDuration = 500;
 
 static bool isnull(const QRect &rect)
 {
     return rect.width() == 0 && rect.height() == 0;
 }
 
+// A negative duration, or one that is not a number, counts as not set.
+static int slideDuration(const QObject *widget, const QObject *animator)
+{
+    for (const QObject *object : {widget, animator}) {
+        bool ok = false;
+        const int duration = object->property(durationProperty).toInt(&ok);
+        if (ok && duration >= 0)
+            return duration;
+    }
+    return defaultDuration;
+}
+
+// A value of any other type than QEasingCurve counts as not set.
+static QEasingCurve slideEasing(const QObject *widget, const QObject *animator)
+{
+    for (const QObject *object : {widget, animator}) {
+        const QVariant easing = object->property(easingProperty);
+        if (easing.userType() == QMetaType::QEasingCurve)
+            return easing.value<QEasingCurve>();
+    }
+    return QEasingCurve(QEasingCurve::OutQuad);
+}
+
 // The widget takes the size of from at once; only its position moves. An unusable target sends
-// a child out of sight above and left of its parent.
+// a child out of sight above and left of its parent. The properties above are read once, here:
+// setting them later does not affect a slide that is already running.
 void WidgetAnimator::animate(QWidget *widget, const QRect &from, const QRect &to, bool animate)
 {
     QRect current = widget->geometry();
     if (current.right() < 0 || current.bottom() < 0)
         current = QRect(0, 0, 0, 0);
     const bool timed = animate && !isnull(current) && !isnull(to);
+    const int duration = timed ? slideDuration(widget, this) : 0;
     const QRect final =
         to.isValid() || widget->isWindow()
             ? to
@@ -26,8 +60,8 @@
     // A property animation would stop any other one on the same widget's position as it
     // starts; this one moves the widget itself, so an older slide keeps running to its end.
     auto *slide = new QVariantAnimation(widget);
-    slide->setDuration(timed ? 500 : 0);
-    slide->setEasingCurve(QEasingCurve::OutQuad);
+    slide->setDuration(duration);
+    slide->setEasingCurve(slideEasing(widget, this));
     slide->setStartValue(from.topLeft());
     slide->setEndValue(final.topLeft());
     connect(slide, &QVariantAnimation::valueChanged, widget,
